The program-start tests check exit codes but hardly look at what the user gets. A start with `--bogus` or `--help x` passes as soon as the code is 2, even if it prints nothing, and `--version` could stay silent unnoticed. No test covers a first start whose own window takes options such as `--formula` and `--set`. Please cover the usage and version output, a first start with window options, and `--version` and wrong usage while another instance runs. Wrong options for a running window should also be shown to leave its parameters alone.

The table test runs `RunCommandLine` with two string streams and compares the return value with the expected code. It looks at the streams only when that code is -1, where it wants both empty. For the codes 0 and 2 the text is collected in `out` and `err` and then thrown away. That is the gap: a user who mistypes an option depends on the text, and the text is what the test ignores.

Take `--bogus` as an example. Under the present lines the row passes if the return value is 2, whatever was written. If the function returned 2 in silence, the `c.code == -1` branch would not be entered and nothing would fail. With the new checks the collected text is empty while the code is not -1, so the comparison of `told.empty()` with `c.code == -1` fails, and so does the check for the usage text.

The header of the command-line module says that the usage text is printed by `--help` and on wrong usage, and it declares `UsageText()`. I can therefore compare against that function instead of copying a sentence of the text into the test. A copied sentence would break at each rewording, while searching for the whole of `UsageText()` follows the program. A small helper, `HoldsUsage`, does the search, because both the in-process test and the process tests need it.

The header does not say which stream carries the usage text in which case. Errors probably go to the error stream and requested help to the output stream, but I don't want to pin a guess. So I join `out` and `err` before searching. For the same reason the helper for real processes merges the two channels of the child and treats them as one text.

Each row gets a third field that says whether the usage text is expected. It can't be derived from the code, because `--version` and `-h` both return 0 and only the second one is a request for help. The `--version` row also protects the helper: if `UsageText()` ever became empty, the search would succeed in any string, and that row, which expects false, would fail. I add a plain `--help` row, since today the table has `--help` only with an extra argument.

I also add the row `--formula x --x wrong`, with code 2 and the usage text. The present file knows this input only through a started process and checks only its exit code there. In the table a failure points straight at `RunCommandLine`. I leave valid window options out of the table, because the table passes no place to store them. They belong in a test that goes on to use them.

The old emptiness check was an implication: code -1 means that nothing is written. The new comparison works in both directions, so it still demands silence for the window's arguments and now demands some text for every other row. That replaces the old branch without loosening it. Because three checks now share one row, I name the row by its first argument with `SCOPED_TRACE`, so that each failure says which argument its row starts with.

The larger hole is a first start with options. The hand-over test sends `--formula x^2/1000 --set a=-0.5` from a second process to a window that is already open. When no instance runs, the options take another way: `RunCommandLine` returns -1 and fills a `TViewOptions`, and the window receives it through `SetStartOptions`. The new test follows that way with the same input, and expects the formula box to show `x^2/1000` and the first scroll bar to stand at -50, the value the hand-over test also expects for -0.5.

I considered starting the real binary for this, but a separate process gives the test no access to its formula box. The test window built by `tessaly::test::Window` does, and it closes the about box as a user would. The main window's header says that the start options are applied once the window has started, without fixing the exact moment, so the test polls with `QTest::qWait` for up to 20 seconds instead of checking immediately after the about box is gone.

While a real instance runs, the present test tries only an argument that is no option and expects code 0. A command-line mode should answer by itself in that situation, so I start the binary with `--version` and expect code 0 and some text, then with `--bogus` and expect code 2 and the usage text. Both come before the existing check that `first` is still running, so that check now covers these starts as well. I do not try a real hand-over there, because the first process is waiting in its about box and how it treats a message at that moment still has to be checked.

These short starts share one helper, `RunToEnd`, which returns the exit code and the text. It keeps the 20 second limit of the existing waits and returns -1 when the process does not end in time or crashes. No test expects -1 from it, so a hang or a crash cannot pass for a result. It waits without running the event loop of the test window, which suits starts that are not meant to reach that window. The successful hand-over needs the loop, so it keeps its own code with `qWait`.

In the hand-over test, the start with wrong options now has to print the usage text too. The comment above it speaks of a start without options, which describes the following start with `plain-parameter`, so I move it there and give the wrong options a comment of their own. After the 200 ms wait the test additionally checks that `wrong` is not among the window's parameters and that the scroll bar still stands at -50. Together with the existing formula check, this shows that neither start disturbed the window.

@@ -2,6 +2,7 @@
 #include "MainWindowSupport.h"
 
 #include "app/CommandLine.h"
+#include "app/ViewOptions.h"
 #include "host/InstanceLock.h"
 
 #include <QElapsedTimer>
@@ -16,24 +17,54 @@
 
 using tessaly::TInstanceLock;
 
+namespace {
+
+bool HoldsUsage(const std::string& text)
+{
+    return text.find(tessaly::UsageText()) != std::string::npos;
+}
+
+// A start that ends by itself: its exit code (-1 when it hangs or crashes) and all it wrote.
+struct Ended { int code = -1; std::string text; };
+
+Ended RunToEnd(const QString& program, const QStringList& args)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, args);
+    Ended ended;
+    if (process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit)
+        ended.code = process.exitCode();
+    ended.text = process.readAll().toStdString();
+    return ended;
+}
+
+} // namespace
+
 // RunCommandLine returns -1 when the window should start, and then writes nothing. As the rows
 // show, a leading long option or -h selects a command-line mode. A file name before --eval, a
 // server handle and -x all go to the window, while an unknown long option, or --help with an extra
-// argument, is wrong usage with code 2.
+// argument, is wrong usage with code 2. So is a window option with a bad value; good window
+// options go to the window (see AFirstStartWithOptionsShowsThemInItsOwnWindow). The last column
+// tells whether the usage text is written.
 TEST(ProgramStart, OnlyOptionsSelectACommandLineModeOtherArgumentsAreTheWindows)
 {
-    struct Case { std::vector<std::string> args; int code; };
+    struct Case { std::vector<std::string> args; int code; bool usage; };
     const Case cases[] = {
-        {{}, -1}, {{"/serverhandle=00A1B2"}, -1}, {{"book.tsl", "--eval"}, -1}, {{"-x"}, -1},
-        {{"--bogus"}, 2}, {{"--version"}, 0}, {{"-h"}, 0}, {{"--help", "x"}, 2},
+        {{}, -1, false}, {{"/serverhandle=00A1B2"}, -1, false},
+        {{"book.tsl", "--eval"}, -1, false}, {{"-x"}, -1, false},
+        {{"--bogus"}, 2, true}, {{"--version"}, 0, false}, {{"-h"}, 0, true},
+        {{"--help"}, 0, true}, {{"--help", "x"}, 2, true},
+        {{"--formula", "x", "--x", "wrong"}, 2, true},
     };
     for (const Case& c : cases) {
         std::ostringstream out, err;
-        EXPECT_EQ(tessaly::RunCommandLine(c.args, out, err), c.code)
-            << (c.args.empty() ? std::string("(none)") : c.args.front());
-        if (c.code == -1) {
-            EXPECT_TRUE(out.str().empty() && err.str().empty());
-        }
+        SCOPED_TRACE(c.args.empty() ? std::string("(none)") : c.args.front());
+        EXPECT_EQ(tessaly::RunCommandLine(c.args, out, err), c.code);
+        // Silent for the window, and only then.
+        const std::string told = out.str() + err.str();
+        EXPECT_EQ(told.empty(), c.code == -1) << told;
+        EXPECT_EQ(HoldsUsage(told), c.usage) << told;
     }
 }
 
@@ -65,12 +96,39 @@
     ASSERT_TRUE(second.waitForFinished(20000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
+    // A command-line mode and wrong usage answer by themselves while the first one runs.
+    const Ended version = RunToEnd(TESSALY_BINARY, {"--version"});
+    EXPECT_EQ(version.code, 0);
+    EXPECT_FALSE(version.text.empty());
+    const Ended bogus = RunToEnd(TESSALY_BINARY, {"--bogus"});
+    EXPECT_EQ(bogus.code, 2);
+    EXPECT_TRUE(HoldsUsage(bogus.text)) << bogus.text;
     EXPECT_EQ(first.state(), QProcess::Running);
 
     first.kill();
     first.waitForFinished(10000);
     // Killing the first process releases the lock.
     EXPECT_FALSE(TInstanceLock::IsHeldElsewhere(lock));
+}
+
+TEST(ProgramStart, AFirstStartWithOptionsShowsThemInItsOwnWindow)
+{
+    tessaly::TViewOptions options;
+    std::ostringstream out, err;
+    ASSERT_EQ(tessaly::RunCommandLine({"--formula", "x^2/1000", "--set", "a=-0.5"}, out, err,
+                                      &options), -1) << err.str();
+    EXPECT_TRUE(out.str().empty() && err.str().empty());
+
+    tessaly::test::Window w;
+    w.win->SetStartOptions(options);
+    w.ShowAndCloseAbout();
+    // The window applies its start options once it has started.
+    QElapsedTimer t;
+    t.start();
+    while (w.win->CBoxExpression->currentText() != "x^2/1000" && t.elapsed() < 20000)
+        QTest::qWait(20);
+    EXPECT_EQ(w.win->CBoxExpression->currentText(), "x^2/1000");
+    EXPECT_EQ(w.win->SbarVar[0]->value(), -50);
 }
 
 TEST(ProgramStart, ASecondStartWithOptionsHandsThemToTheFirstWindowWithoutAServer)
@@ -103,11 +161,11 @@
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(second.readAllStandardError(), "");
 
+    // Wrong options end the start with the usage text and never reach the window.
+    const Ended third = RunToEnd(program, {"--formula", "x", "--x", "wrong"});
+    ASSERT_EQ(third.code, 2);
+    EXPECT_TRUE(HoldsUsage(third.text)) << third.text;
     // Without options a second start ends as before and changes nothing.
-    QProcess third;
-    third.start(program, {"--formula", "x", "--x", "wrong"});
-    ASSERT_TRUE(third.waitForFinished(20000));
-    EXPECT_EQ(third.exitCode(), 2); // wrong options never reach the window
     QProcess fourth;
     fourth.start(program, {"plain-parameter"});
     ASSERT_TRUE(fourth.waitForFinished(20000));
@@ -115,5 +173,7 @@
     // Waits 200 ms so that a late hand-over would show up before the checks.
     QTest::qWait(200);
     EXPECT_FALSE(w.win->cliDemon->Params.contains("plain-parameter"));
+    EXPECT_FALSE(w.win->cliDemon->Params.contains("wrong"));
+    EXPECT_EQ(w.win->SbarVar[0]->value(), -50);
     EXPECT_EQ(w.win->CBoxExpression->currentText(), "x^2/1000");
 }
